The currencies window test looks for the fractions window only once. If that look comes before the window is there, the test hangs instead of failing, and an early exit leaves the look pending. It should keep looking until the window appears, and report when it was never found.

The test queues a lambda with `QTimer::singleShot(0, ...)` and then triggers `actFracciones`, which returns once the fractions window is answered. The lambda gives that answer with `SetModalResult(mrCancel)`, but only if `FractionsWindow` finds the window in that one call. When it gets a null pointer it returns, and nothing looks again. The comment says that the later checks then fail, which holds only if `trigger()` comes back. If the window opens after the missed look, nobody answers it and `trigger()` keeps waiting.

There is a second weakness in the order of the statements. The lambda is queued before the `ASSERT_EQ` on the action's text. If the text were "Fracción", that assertion would leave the test with the call still pending and with references to `title` and `seen`, which no longer exist. The lambda would probably find no window then and return before using them, but it would still call `main->MdiArea()`, possibly during teardown.

I prefer a local repeating `QTimer` to a single shot with a longer delay, because a delay only guesses when the window is ready. The timer is declared after `title` and `seen`, so it is destroyed before them and no look can outlive the variables it writes to. It starts after the text assertion, at 0 ms, so the first look still comes as soon as events run. The lambda has to stop the timer as soon as it finds the window: the screenshot may process pending events, and a running timer could then start a second look inside the first.

Suppose the first look gets null and the second finds the window. At present there is no second look and the test hangs; with the repeating timer the second look fills `title` and `seen` and closes the window. If the action opens no window at all, `trigger()` returns with the timer still active, so a check on `look.isActive()` states the cause directly, ahead of the failures on an empty title and a `seen.size()` of 0 instead of 15. A window of another class that waits for an answer would still block the test, since the looks only recognise `TqzGN012A`.

@@ -53,11 +53,16 @@
 
     QStringList seen;
     QString title;
-    // Queued before the trigger because the action returns once the fractions window is answered.
-    // If that window is not found, title and seen stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
+    // Set up before the trigger because the action returns once the fractions window is answered.
+    // The look repeats until that window is there: a single one that came too early would leave
+    // trigger() waiting for an answer. The timer is local, so no look outlives title and seen.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         TqzGN012A* f = FractionsWindow(main->MdiArea());
         if (!f) return;
+        // Stopped first: the picture below may run pending events, which must not start a second
+        // look inside this one.
+        look.stop();
         title = f->windowTitle();
         seen = Listed(f->dcMonedasFracciones->DataSet(), "CodigoFraccion");
         f->dcMonedasFracciones->DataSet()->First();
@@ -66,7 +71,11 @@
         f->SetModalResult(mrCancel);
     });
     ASSERT_EQ(w->actFracciones->text(), QStringLiteral("Fracciones"));
+    // At 0 ms the first look comes as soon as events run.
+    look.start(0);
     w->actFracciones->trigger();
+    // Still active means that no look found the window, and title and seen are empty.
+    EXPECT_FALSE(look.isActive()) << "the fractions window was not found";
     EXPECT_TRUE(title.startsWith(QStringLiteral("Fracciones de la Moneda"))) << title.toStdString();
     EXPECT_TRUE(title.contains(QStringLiteral("EUR"))) << title.toStdString();
     // Eight coins and seven notes, none of them inserted by this test.
